The chart's menu can copy or save the picture, but it can only save the points. Putting the values into a spreadsheet therefore means writing a CSV file first and opening it there. Add a "Copy points" entry beside "Copy picture" that puts the shown points on the clipboard as tab-separated text, with the same columns and rows as the saved file. The saved CSV must stay as it is.

The menu offers "Copy picture", which puts `Picture()` on the clipboard, followed by "Save picture…". The points have no such pair: their text is built only inside `SavePoints`, which passes it straight to `SaveText` with a path. Someone who wants a few values in a spreadsheet has to pick a file name first, although the program already holds exactly the values they need.

The row building has to be usable from both places, so I move it from `SavePoints` into a file-local function, `PointRows`, which takes the points, the write position and the separator. A second loop in the menu handler would be shorter to write, but the two formats could then drift apart. A new member of `Chart` would need a declaration in the header, and the function needs nothing private once it receives the points and the position. The price is that the expression choosing between `frozenWrite_` and `writePosition_` appears in the handler as well as in `SavePoints`. I accept that for one line.

The separator differs on purpose. Spreadsheets commonly split pasted text into columns at tabs, while comma-separated text often lands in a single column. Take a point at index 2 with the value 87, where the next sample also goes to index 2. `SavePoints` gives the row `2,87,1` today, and it still does, because it passes a comma. The new entry gives 2, 87 and 1 with tabs between them, under a heading of index, value and next that is separated the same way. Today the menu has no way to get that row onto the clipboard. Both forms end their rows with `\r\n`, and numbers still go through `QByteArray::number` with ten significant digits, so the locale cannot bring in a decimal comma.

A frozen chart matters here. The handler reads `ShownPoints()`, which the header describes as the frozen points or the series' own, and it takes `frozenWrite_` while `frozen_` is set. The copied position therefore belongs to the copied points, just as in the file. If no write position source is set, the position is 0 and row 0 carries the flag, again as in the file. A chart without points copies the heading alone, which is also what the file would contain. The copy involves no path and no dialog, so it has nothing to hand to `ReportError`.

A test should trigger "Copy points" and compare the clipboard text with the saved CSV after turning its commas into tabs, which pins the two formats together. A second case should freeze the chart, change the series and the write position, and check that the clipboard still holds the old values and the old flag. The existing check on `SavePoints` should keep passing, since its text is the same. Any test that finds menu entries by position rather than by text still has to be checked, because the new entry moves the later ones down by one.

@@ -24,6 +24,20 @@
 const char* const kFreezeText = "Freeze";
 const char* const kGoOnText = "Go on";
 const char* const kFrozenTag = "Frozen";
+
+// The points as text, for the saved file and the clipboard alike: a heading, then one row per
+// point, with 1 in the last column of the row at next and 0 in the others.
+std::string PointRows(const std::vector<QPointF>& points, std::size_t next, char separator) {
+  std::string rows = std::string("index") + separator + "value" + separator + "next\r\n";
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // QByteArray::number writes a decimal point in any locale, so a value cannot add a comma of
+    // its own to the row.
+    rows += std::to_string(i) + separator +
+            QByteArray::number(points[i].y(), 'g', 10).toStdString() + separator +
+            (i == next ? '1' : '0') + "\r\n";
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -46,6 +60,12 @@
   menu_.addSeparator();
   menu_.addAction(QStringLiteral("Copy picture"), this,
                   [this] { QGuiApplication::clipboard()->setImage(Picture()); });
+  // The rows of SavePoints, but with tabs, at which spreadsheets split pasted text into columns.
+  menu_.addAction(QStringLiteral("Copy points"), this, [this] {
+    const std::size_t next = frozen_ ? frozenWrite_ : (writePosition_ ? writePosition_() : 0);
+    QGuiApplication::clipboard()->setText(
+        QString::fromStdString(PointRows(ShownPoints(), next, '\t')));
+  });
   menu_.addAction(QStringLiteral("Save picture\u2026"), this, [this] {
     const QString path = AskWhereToSave(QStringLiteral("Save picture"),
                                         QStringLiteral("waveform.png"), PictureFilter());
@@ -220,13 +240,7 @@
 Result<> Chart::SavePoints(const QString& path) const {
   const std::vector<QPointF>& points = ShownPoints();
   const std::size_t next = frozen_ ? frozenWrite_ : (writePosition_ ? writePosition_() : 0);
-  std::string csv = "index,value,next\r\n";
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    // QByteArray::number writes a decimal point in any locale, so a value cannot add a comma of
-    // its own to the row.
-    csv += std::to_string(i) + ',' + QByteArray::number(points[i].y(), 'g', 10).toStdString() +
-           ',' + (i == next ? '1' : '0') + "\r\n";
-  }
+  std::string csv = PointRows(points, next, ',');
   // The first call hands over the whole text; a further call gets an empty string.
   return SaveText(path, [&csv] { return std::exchange(csv, {}); });
 }
